The container helper in these tests always packs its entries with flags 0. No test here therefore shows what the manager hands over for a compressed or scrambled entry, although readers depend on the flags, original size and password to decode one. Let the tests pack entries compressed, scrambled or both. Check that Open passes on what decoding needs, also when containers with different flags and passwords are read in turn. Check too that LoadMemoryFile and ExtractToTempFile deliver the stored bytes undecoded. Existing checks must stay as they are.

WriteContainer builds a container from small text buffers, and its AddBuffer call passes a literal 0 as the flags. Every container that a test makes through this helper therefore holds its text unchanged. That is convenient, because the bytes that come back can be compared directly with a text such as "c1:1". It also means that no entry packed this way ever needs decoding.

That leaves a real part of the manager's job unchecked. TFile carries the flags, the original size and the container password so that a reader can decode an entry. If the manager lost the original size, or opened an entry with flags 0, a text stored with flags 0 would still come back correctly. The failure would only show for a compressed or scrambled entry, which these tests never pack.

The smallest useful step is to let the helper take the flags. I add them as a last parameter of WriteContainer with the default 0, so the calls that pass seven arguments still compile and pack the same bytes. A second helper for flagged containers would repeat the loop, the buffer ownership and the Write check for the sake of one argument.

Only two flags make sense here. The declaration of AddBuffer says that just 0x01 and 0x02 apply to a buffer, which are kEntryFlagCompressed and kEntryFlagScrambled. The scrambled start, the PNG size and the chunked form belong to entries made from disk files. Testing them would need AddFile and a different helper, so I leave them out and say in the helper's comment which flags count.

Write changes a flagged buffer in place, compressing it first and then scrambling it. In this helper that does no harm, because the buffers are local and nothing reads them after the container is written. The expected text therefore has to come from the tag and the entry number, not from the buffer. I record the in-place change in the comment at the AddBuffer call, since someone who later returns the buffers would otherwise be surprised.

For decoding I use DecodeEntry from the test support rather than Decrypt and Deompress of TMemoryBuffer. DecodeEntry exists so that tests can check stored bytes without trusting the code that stored them. A scramble that was wrong in the same way in both directions would cancel out if the production code did both halves. A small wrapper turns the result into a string and gives "<damaged>" when decoding fails, so a failed comparison shows its cause.

The wrapper comes in two layers. One decodes given bytes with given flags, password and size, which suits LoadMemoryFile and ExtractToTempFile because they return bytes without that information. The other reads an open TFile and takes all three values from the file object itself. The second layer is what makes the Open checks meaningful: if the manager passes on a wrong password or size, the text does not come back.

Very short texts are a poor subject for compression, because a zlib stream of four bytes is longer than its input. I therefore want a tag that is sure to shrink, and a run of 400 equal letters does that. With ":1" behind it, entry 1 holds 402 characters. The compressed window must then be shorter than 402 bytes, while a plain or merely scrambled window must be exactly 402 bytes long.

Two inputs show the difference. Tag "c0" with entry 1 gives the text "c0:1"; under the present call it is stored as those four bytes with flags 0. When the new parameter is kEntryFlagScrambled, the entry still takes four bytes, but each is XORed with a byte of the password's key, so a raw read does not give "c0:1" and only decoding does. The 402-character text packed with both flags comes back as a shorter run of bytes, and GetOriginalSize must report 402 so that it can be inflated.

The first new test goes through all four combinations of the two flags in a savegame container. It checks the flags, the password, the window length and, for compressed entries, the original size. It also checks that the raw text equals the packed text exactly when the flags are 0. I check the original size directly only for compressed entries, since those are the ones that cannot be inflated without it.

The same test then opens a disk file with the TFile that has just held the entry, and expects flags 0. Here the flags to be dropped come from a real entry, so the check covers the sequence a running game goes through. A leftover compressed flag would make a reader try to inflate a plain file.

The second new test registers containers that differ from one another: two numbered c containers, one scrambled and one compressed, an o container with both flags, a scrambled savegame container with its own password, and the plain main container. One TFile visits them in turn, so every Open has to replace the flags and the password that the previous one left. The main container comes last, because a plain entry after flagged ones is where a stale value would show. The test frees the numbered side containers at the end, as the registry outlives it.

LoadMemoryFile is declared to load an entry's stored bytes, so I pin down that a flagged entry arrives undecoded: shorter than its text, and equal to it after decoding. I put this after the existing steps of that test, so that the sequence from sound.ogg to the refused huge.ogg keeps its meaning. It replaces the savegame container, which nothing later in that test uses.

ExtractToTempFile gets the matching check. I expect it to copy the stored bytes too, because ExtractEntry of TComposedFile is declared that way and the manager probably delegates to it. The second file gets its own name, so the first one stays in place until DeleteTempFiles runs, and afterwards both must be gone. This also shows that more than one recorded file is deleted. The comment at the top of the file needs a sentence as well, because it describes how returned texts are compared and flagged entries are decoded first.

@@ -2,10 +2,11 @@
  * Packs small containers into temporary directories, registers them with TComposedFileManager and
  * reads them back through path codes such as x.txt#c#001#00000#, so that writing, naming, lookup
  * and reading are exercised together. A packed entry holds its container's tag and its own number,
- * so the text that comes back shows which container and entry answered. The manager is used
- * through static methods and keeps its containers between calls and between tests. A test
- * therefore opens the main or savegame container it needs first, and registers side containers
- * after the main one.
+ * so the text that comes back shows which container and entry answered. Entries packed with flags
+ * go through the tests' own decoder first, because the manager hands out the stored bytes. The
+ * manager is used through static methods and keeps its containers between calls and between tests.
+ * A test therefore opens the main or savegame container it needs first, and registers side
+ * containers after the main one.
  */
 #include "data/composed_file_manager.h"
 
@@ -28,9 +29,10 @@
 namespace {
 
 // Writes a container of the given kind and index whose entry i holds the
-// text "<tag>:<i>"; returns the file written.
+// text "<tag>:<i>", stored as the entry flags say; returns the file written.
+// Only kEntryFlagCompressed and kEntryFlagScrambled apply to entries made from buffers.
 std::string WriteContainer(const TTempDir& dir, const std::string& name, int kind, int index, const wxString& password,
-                           const std::string& tag, int entries) {
+                           const std::string& tag, int entries, uint32_t flags = 0) {
   TComposedFile built;
   built.Init(index, kind, true);
   // Holding pointers keeps a buffer's address fixed while the vector grows, and all buffers
@@ -40,9 +42,10 @@
     buffers.push_back(std::make_unique<TMemoryBuffer>());
     *buffers.back() << wxString::Format("%s:%d", tag, i);
     wxFileName code;
-    // Flags 0 store the text unchanged, which lets ReadThroughManager return the raw bytes. The
-    // entries share one name, so the number alone tells them apart.
-    built.AddBuffer(*buffers.back(), wxFileName("entry.txt"), code, 0);
+    // Flags 0 store the text unchanged, which lets ReadThroughManager return the raw bytes. With
+    // other flags Write changes the buffer in place; nothing reads it afterwards. The entries
+    // share one name, so the number alone tells them apart.
+    built.AddBuffer(*buffers.back(), wxFileName("entry.txt"), code, flags);
   }
   // A numbered side container gets its index appended on the disk: two.qc with index 1 becomes
   // two.qc001. The returned name stays two.qc, which is the form InitContainers takes for a whole
@@ -63,6 +66,31 @@
 }
 
 const wxString kPassword = "GAME2024";
+
+// A run of one letter, so that compression makes an entry holding it shorter than its text.
+const std::string kCompressibleTag(400, 'v');
+
+// Both flags that apply to an entry made from a buffer: compressed, then scrambled.
+constexpr uint32_t kPackedFlags = kEntryFlagCompressed | kEntryFlagScrambled;
+
+// The text behind the stored bytes of an entry, from the tests' own decoder.
+std::string DecodeText(const TBytes& stored, uint32_t flags, const wxString& password, uint32_t originalSize) {
+  TBytes text;
+  // The name matters only for scrambled PNG sizes, and no entry here has them.
+  if (!DecodeEntry(stored, flags, password, originalSize, wxString(), text)) {
+    return "<damaged>";
+  }
+  return std::string(text.begin(), text.end());
+}
+
+// The text of an entry just opened. Everything decoding needs is taken from the file object, so a
+// wrong flag, password or size there spoils the text.
+std::string DecodeOpenEntry(TFile& file) {
+  TMemoryBuffer buffer;
+  file.ReadToBuffer(buffer, 0);
+  TBytes stored(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+  return DecodeText(stored, file.GetFlags(), file.GetPassword(), file.GetOriginalSize());
+}
 
 // Has to run before InitContainers, which registers nothing unless the main container is open. The
 // function returns void because ASSERT_TRUE needs that; a failure leaves this helper but not the
@@ -254,6 +282,80 @@
   EXPECT_TRUE(log.GetEntries().empty()) << "a path code without its container fails silently";
 }
 
+// Open hands out an entry as it is stored and says in the file object how to decode it.
+TEST(ComposedFileManager, OpenPassesOnWhatDecodingAnEntryNeeds) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+  } cases[] = {
+      {"plain", 0},
+      {"compressed", kEntryFlagCompressed},
+      {"scrambled", kEntryFlagScrambled},
+      {"compressed and scrambled", kPackedFlags},
+  };
+  TTempDir dir;
+  std::ofstream(dir.File("plain.txt")) << "disk";
+  const std::string pathCode = "a.txt#g#-01#00001#";
+  const std::string text = kCompressibleTag + ":1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string save = WriteContainer(dir, "save.dat", kContainerSavegame, -1, "SAVEPW", kCompressibleTag, 2, c.flags);
+    ASSERT_TRUE(TComposedFileManager::OpenSavegameContainer(wxFileName(save), "SAVEPW"));
+    TFile file;
+    ASSERT_TRUE(TComposedFileManager::Open(file, wxFileName(pathCode)));
+    EXPECT_EQ(file.GetFlags(), c.flags);
+    EXPECT_EQ(file.GetPassword(), "SAVEPW");
+    if ((c.flags & kEntryFlagCompressed) != 0) {
+      EXPECT_LT(file.GetWindowLength(), int64_t(text.size()));
+      EXPECT_EQ(file.GetOriginalSize(), text.size());
+    } else {
+      // Scrambling changes the bytes but not their number.
+      EXPECT_EQ(file.GetWindowLength(), int64_t(text.size()));
+    }
+    EXPECT_EQ(DecodeOpenEntry(file), text);
+    EXPECT_EQ(ReadThroughManager(pathCode) == text, c.flags == 0);
+    // The flags came from the entry, so they have to go when the same object opens a disk file.
+    ASSERT_TRUE(TComposedFileManager::Open(file, wxFileName(dir.File("plain.txt"))));
+    EXPECT_EQ(file.GetFlags(), 0u);
+  }
+}
+
+// One file object visits containers that differ in flags and password, so each Open has to replace
+// what the one before left. The plain main container comes last, where a stale flag would show.
+TEST(ComposedFileManager, ContainersWithDifferentFlagsAreReadInTurn) {
+  TTempDir dir;
+  OpenMainContainer(dir);
+  WriteContainer(dir, "two.qc", kContainerSideC, 0, kPassword, "c0", 2, kEntryFlagScrambled);
+  WriteContainer(dir, "two.qc", kContainerSideC, 1, kPassword, kCompressibleTag, 2, kEntryFlagCompressed);
+  WriteContainer(dir, "only.qo", kContainerSideO, -1, kPassword, kCompressibleTag, 2, kPackedFlags);
+  std::string save = WriteContainer(dir, "save.dat", kContainerSavegame, -1, "SAVEPW", "g", 2, kEntryFlagScrambled);
+  TComposedFileManager::InitContainers(kPassword, 1, wxFileName(dir.File("only.qo")), 0, wxFileName(), 2,
+                                       wxFileName(dir.File("two.qc")), 0, wxFileName(), 0, wxFileName());
+  ASSERT_TRUE(TComposedFileManager::OpenSavegameContainer(wxFileName(save), "SAVEPW"));
+
+  struct Case {
+    const char* pathCode;
+    uint32_t flags;
+    wxString password;
+    std::string text;
+  } cases[] = {
+      {"x.txt#c#000#00001#", kEntryFlagScrambled, kPassword, "c0:1"},
+      {"x.txt#c#001#00000#", kEntryFlagCompressed, kPassword, kCompressibleTag + ":0"},
+      {"x.txt#g#-01#00001#", kEntryFlagScrambled, "SAVEPW", "g:1"},
+      {"x.txt#o#-01#00001#", kPackedFlags, kPassword, kCompressibleTag + ":1"},
+      {"x.txt#q#-01#00002#", 0, kPassword, "main:2"},
+  };
+  TFile file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pathCode);
+    ASSERT_TRUE(TComposedFileManager::Open(file, wxFileName(c.pathCode)));
+    EXPECT_EQ(file.GetFlags(), c.flags);
+    EXPECT_EQ(file.GetPassword(), c.password);
+    EXPECT_EQ(DecodeOpenEntry(file), c.text);
+  }
+  TComposedFileManager::FreeContainers();
+}
+
 TEST(ComposedFileManager, LoadMemoryFileFromEntriesAndDiskFiles) {
   TTempDir dir;
   std::string save = WriteContainer(dir, "save.dat", kContainerSavegame, -1, "", "g", 1);
@@ -289,6 +391,15 @@
   // A missing disk file is an error worth logging, an unresolved path code is not.
   EXPECT_FALSE(TComposedFileManager::LoadMemoryFile(memory, wxFileName("a.ogg#s#000#00000#")));
   EXPECT_TRUE(log.GetEntries().empty());
+
+  // An entry packed with flags arrives as it is stored, not decoded.
+  save = WriteContainer(dir, "packed.dat", kContainerSavegame, -1, "SAVEPW", kCompressibleTag, 1, kPackedFlags);
+  ASSERT_TRUE(TComposedFileManager::OpenSavegameContainer(wxFileName(save), "SAVEPW"));
+  ASSERT_TRUE(TComposedFileManager::LoadMemoryFile(memory, wxFileName("a.ogg#g#-01#00000#")));
+  TBytes stored(memory.GetBuffer(), memory.GetBuffer() + memory.GetLength());
+  const std::string text = kCompressibleTag + ":0";
+  EXPECT_LT(stored.size(), text.size());
+  EXPECT_EQ(DecodeText(stored, kPackedFlags, "SAVEPW", uint32_t(text.size())), text);
 }
 
 TEST(ComposedFileManager, TemporaryFilesLiveInAPrivateDirectory) {
@@ -313,8 +424,23 @@
   // Letter m names a video file outside any container, so there is nothing to extract.
   EXPECT_FALSE(
       TComposedFileManager::ExtractToTempFile(wxFileName("clip.avi#m#000#00000#"), wxFileName("eqv.vid"), extracted));
+
+  // An entry packed with flags is copied as it is stored, into a second file beside the first.
+  save = WriteContainer(dir, "packed.dat", kContainerSavegame, -1, "pw", kCompressibleTag, 1, kPackedFlags);
+  ASSERT_TRUE(TComposedFileManager::OpenSavegameContainer(wxFileName(save), "pw"));
+  wxFileName packed;
+  ASSERT_TRUE(
+      TComposedFileManager::ExtractToTempFile(wxFileName("clip.avi#g#-01#00000#"), wxFileName("packed.vid"), packed));
+  std::string packedPath = packed.GetFullPath().ToStdString();
+  TBytes stored = ReadFileBytes(packedPath);
+  const std::string text = kCompressibleTag + ":0";
+  EXPECT_LT(stored.size(), text.size());
+  EXPECT_EQ(DecodeText(stored, kPackedFlags, "pw", uint32_t(text.size())), text);
+
+  EXPECT_TRUE(std::filesystem::exists(path));
   DeleteTempFiles();
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(packedPath));
 }
 
 TEST(ComposedFileManager, PrivateTemporaryDirectoryIsRemovedAtExit) {
